The ParamRenderWrites tests say little about refusals by CAudioParamRenderWrites::note. A full table is tried with a new group of one parameter only. No test checks that a refused pair stays unwritten, that it is still refused once the writes have run, or that a pair holding a slot is taken without a log line. Some notes ignore the returned result, so an unexpected refusal shows up only as a wrong stored value. Please cover these refusal cases, and make an unexpected refusal report itself as one, so that a failure points to its cause.

CAudioParamRenderWrites::note reports failure in two ways: it returns false, and it puts a line in CAudioLogQueue. The render thread cannot do more than that, so this contract is all a caller has to learn that a value was not taken. The present tests touch it once, in AFullTableRefusesNewPairsOnly, which fills the table with 64 groups of one parameter, offers group 64, and expects false and one drained line.

That single check leaves several mistakes undetected. A slot belongs to a (parameter, group) pair, but the full-table test has only the parameter a. If the lookup compared groups and forgot the parameter, group 64 would still be refused and the test would still pass. Nor does it look at pendingCount after the refusal, or check whether the accepted value for group 3 also produces a log line.

The second weakness is in how failures are reported. In the first test, the value 6.0 for group 2 is noted and the result is dropped. In the threaded test both calls in the loop drop it too. If note refused one of them, the failure would appear later as a wrong count from run or a wrong stored value, and whoever reads it would first suspect the writing side or a race. The fill loop does check each result, but its failure text does not say which group was refused.

I want a separate case for the refused pairs, since the existing one is about what a full table still accepts. The new case fills the table with groups 0 to 63 of a, then offers two pairs without a slot: group 64 of a, and group 0 of b. The second is the interesting one, because group 0 has a slot, but only for a. Both must return false, and the queue must give exactly two lines. A lookup keyed on the group alone would accept b with group 0, so the new case would fail where the present test passes.

The case makes the same two attempts again after the writes have run. The header of CAudioParamRenderWrites says that a pair keeps its slot for the table's life, so running the writes must not make room. In the first round run returns 64, and in the second it returns 0, since nothing was accepted in between. At the end the listener of a must hold no change for group 64, and the listener of b no change at all. I compare against the listeners rather than the stored values, because what b holds in group 0 before any write depends on its defaults, whereas the listener hears only what is written after it subscribes. A SCOPED_TRACE says which round failed.

In the existing full-table test, pendingCount must still be 64 right after the refusal, and noting 30.0 for group 3 must leave the log queue empty. The queue is global, so each count needs a drain just before the calls it measures. The test already drains before its refusal, and the drain that counts the refusal's line also clears the queue for the next check. The new case drains at the start of each round.

For the threaded test I count refusals instead of placing an expectation inside the loop. With kLast at 20000 the loop makes 40000 notes, and a broken note could print a failure for every one of them. A plain int is enough for the counter: only the render thread changes it, and the main thread reads it after join, which orders the two accesses. Checking it straight after join puts the refusal ahead of the stored-value checks in the output. Only two pairs are used there, far below the capacity of 64, so the expected count is zero.

These checks rest on the documented behaviour of note, run and drain, so the table itself should need no change. One point still has to be checked in the implementation: that every refusal queues its own line, as the header states, and that repeated refusals are not folded into one. The exact wording of the log line stays out of the tests, because only the number of lines is stated by the interface.

@@ -58,7 +58,7 @@
     EXPECT_EQ(writes.run(), 0);
 
     // A pair noted again is written again.
-    writes.note(a.param, 2, 6.0);
+    EXPECT_TRUE(writes.note(a.param, 2, 6.0));
     EXPECT_EQ(writes.run(), 1);
     EXPECT_EQ(storedValue(a.param, 2, 0), 6.0);
 }
@@ -68,15 +68,41 @@
     Instance inst;
     CountedParam a(inst, "a");
     CAudioParamRenderWrites writes;
-    for (int32_t g = 0; g < CAudioParamRenderWrites::kCapacity; ++g) EXPECT_TRUE(writes.note(a.param, g, g));
+    for (int32_t g = 0; g < CAudioParamRenderWrites::kCapacity; ++g)
+        EXPECT_TRUE(writes.note(a.param, g, g)) << "group " << g << " refused before the table was full";
     CAudioLogQueue::global().drain();
     EXPECT_FALSE(writes.note(a.param, CAudioParamRenderWrites::kCapacity, 1.0));
     EXPECT_EQ(CAudioLogQueue::global().drain(), 1);
-    // A pair that has its slot is still taken.
+    // The refusal neither adds to the pending pairs nor takes one away.
+    EXPECT_EQ(writes.pendingCount(), CAudioParamRenderWrites::kCapacity);
+    // A pair that has its slot is still taken, without a log line.
     EXPECT_TRUE(writes.note(a.param, 3, 30.0));
+    EXPECT_EQ(CAudioLogQueue::global().drain(), 0);
     EXPECT_EQ(writes.run(), CAudioParamRenderWrites::kCapacity);
     EXPECT_EQ(storedValue(a.param, 3, 0), 30.0);
     EXPECT_EQ(storedValue(a.param, 63, 0), 63.0);
+}
+
+// A refused pair leaves its log line and nothing else: neither a new group of a known parameter
+// nor a known group of a new parameter is written, and running the writes frees no slot for them.
+TEST(ParamRenderWrites, ARefusedPairIsLoggedAndNeverWritten) {
+    SharedConverters converters;
+    Instance inst;
+    CountedParam a(inst, "a");
+    CountedParam b(inst, "b");
+    CAudioParamRenderWrites writes;
+    constexpr int32_t kFull = CAudioParamRenderWrites::kCapacity;
+    for (int32_t g = 0; g < kFull; ++g) ASSERT_TRUE(writes.note(a.param, g, g)) << "group " << g;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "before the writes ran" : "after the writes ran");
+        CAudioLogQueue::global().drain();
+        EXPECT_FALSE(writes.note(a.param, kFull, 1.0));
+        EXPECT_FALSE(writes.note(b.param, 0, 1.0)); // group 0 has a slot for a only
+        EXPECT_EQ(CAudioLogQueue::global().drain(), 2);
+        EXPECT_EQ(writes.run(), round == 0 ? kFull : 0);
+    }
+    for (const Write& w : a.listener.changes) EXPECT_NE(w.group, kFull);
+    EXPECT_EQ(b.listener.changes.size(), 0u);
 }
 
 // One thread notes a rising value in group 0 and a falling one in group 1 while this thread keeps
@@ -89,15 +115,17 @@
     CAudioParamRenderWrites writes;
     constexpr int kLast = 20000;
     std::atomic<bool> done{false};
+    int refused = 0; // the render thread's until it is joined
     std::thread renderThread([&] {
         for (int v = 1; v <= kLast; ++v) {
-            writes.note(a.param, 0, v / 200.0);
-            writes.note(a.param, 1, 100.0 - v / 200.0);
+            if (!writes.note(a.param, 0, v / 200.0)) ++refused;
+            if (!writes.note(a.param, 1, 100.0 - v / 200.0)) ++refused;
         }
         done.store(true);
     });
     while (!done.load()) writes.run();
     renderThread.join();
+    EXPECT_EQ(refused, 0) << "of " << 2 * kLast << " notes to two pairs";
     writes.run();
     EXPECT_EQ(storedValue(a.param, 0, 0), kLast / 200.0);
     EXPECT_EQ(storedValue(a.param, 1, 0), 100.0 - kLast / 200.0);
